An item whose name holds only spaces, tabs, no-break spaces or zero-width characters appears in the message lists with an apparently empty place where its name should be. Only a null or zero-length name reads "(adsız)" today, so the user cannot tell a nameless item from a display fault. Such a name should read "(adsız)" too, wherever a list shows an item's name. Names with something visible in them must look exactly as they do now, including any blanks around the visible part, and barcodes must stay as they are.

AppendNameForMessage decides what a list shows for an item's name. It writes kNoName when name.null is set or name.text is empty, and otherwise passes the text to AppendTextForMessage with the kShownNameChars limit. The test looks only at the length of the text, so a name of three spaces counts as a real name. The user then sees a line that seems to start in the middle.

Control characters lead to the same result by another route. AppendTextForMessage turns them into spaces, so a name made of a tab and a line feed is also shown as blanks. Zero-width characters are worse, because they do not even leave a gap. In each case the item has no readable name, which is exactly what kNoName is there to say.

Take a row with the name u"   ", the barcode "1234" and no price in either file. Today its line is three spaces followed by ` (barkod "1234"): fiyat yok`. With the new check it becomes `(adsız) (barkod "1234"): fiyat yok`. A name such as u" Çay" contains a visible letter, so it still goes to AppendTextForMessage with its leading space, and its output does not change.

The check belongs in AppendNameForMessage rather than in the code that builds a left-out row's line. NameForMessage goes through this function, and so does the list of PLU codes that clash, while the list of inexact names calls NameForMessage. Deciding it in one place keeps the lists in agreement. Those two lists therefore change for blank names as well, and that is wanted: an invisible name is no more useful there.

I considered trimming names before showing them, which would also turn a blank name into an empty one. That would alter the text of names that are readable today, and it would hide stray blanks that may be the very difference between two names. Testing whether anything is visible, and leaving the text alone otherwise, solves the problem without touching ordinary names.

The standard isspace functions do not suit this. They work on other character types, and iswspace depends on the locale and need not accept a no-break space. I prefer a small sorted table of UTF-16 ranges, kUnseenUnits, with a comment on each range. It covers the C0 and C1 controls, the space and no-break space, the soft hyphen, the Unicode spaces from U+2000, the zero-width and direction characters, the ideographic space and U+FEFF. The table does not try to list every character that some font draws as blank; a name made of a character outside it is shown as before.

Surrogates need no special handling. No range includes a surrogate unit, so a name containing a pair, or a lone surrogate shown as U+FFFD, counts as visible. Looking at single units is therefore safe, and no decoding is needed. The cost is also small: std::all_of stops at the first visible unit, which for most names is the first one, and the sorted table lets the lookup stop as soon as a range starts beyond the unit. That matters because these lists can show thousands of names.

Long names deserve a thought. A row keeps at most 41 characters of a name, and a message shows 40. A kept text of 41 spaces is shown today as 39 spaces and "…"; it will read "(adsız)". If the database value has letters after those 41 spaces, the row has never held them, so the program cannot show them either way. A name of 39 spaces followed by two letters keeps its present form, since the text passed in does contain something visible. I accept that corner rather than repeat the cutting rule here.

Barcodes should not follow the same rule. BarcodeForMessage puts its text inside the quotes of the line, so blanks there can be seen as a width. That width is informative, because only a barcode of exactly four characters is exported, and four spaces are a plausible cause of "barkod sayı değil". I want a comment at that spot saying so, because the difference from names would otherwise look like an oversight. The existing comment about a null barcode remains true.

Tests should pin down NameForMessage for a null name, an empty one, spaces, a tab with a line feed, U+00A0 and U+200B, all giving kNoName. They should also check that u" Çay " keeps both its spaces, that a name made only of a surrogate pair is still shown, and that a barcode of four spaces comes back as four spaces. AppendNameForMessage needs a case with text already in `out`, to show that it still appends. The header's comment promises "(adsız)" for a null or empty name; that stays true, though it could later mention blank names. The admin's guide should be checked for a narrower explanation of "(adsız)".

@@ -4,8 +4,13 @@
  * between the scale file and the PLU list. LeftOutRows::Add hands ListedItems a lambda, so a row's
  * line is built only while it is kept or spooled. Report passes the count-bearing heading and the
  * "more" text to ListedItems::Report.
+ *
+ * The names shown here and in the other lists come from AppendNameForMessage, which writes
+ * kNoName for a name that would leave nothing to see.
  */
 #include "export/left_out.h"
+
+#include <algorithm>
 
 #include "platform/message_text.h"
 #include "texts/texts.h"
@@ -13,6 +18,43 @@
 namespace terazi {
 
 namespace {
+
+// UTF-16 units from `first` to `last`, both included.
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+// The units that leave nothing to see in a message, in ascending order. No surrogate is among
+// them, so a character outside the BMP always counts as seen.
+constexpr UnitRange kUnseenUnits[] = {
+    {0x0000, 0x0020},  // C0 controls (a message shows them as spaces), space
+    {0x007F, 0x00A0},  // DEL and C1 controls (the same), no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // spaces of other widths, zero-width characters,
+                       // direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls,
+                       // narrow no-break space
+    {0x205F, 0x2064},  // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+bool IsUnseen(char16_t unit) {
+  for (const UnitRange& range : kUnseenUnits) {
+    // The ranges ascend, so no later one can hold the unit either.
+    if (unit < range.first) return false;
+    if (unit <= range.last) return true;
+  }
+  return false;
+}
+
+// True for a null name, an empty one, and one made of unseen units alone. It stops at the first
+// unit that is seen, which for most names is the first of all.
+bool ShowsNothing(const TextView& name) {
+  return name.null ||
+         std::all_of(name.text.begin(), name.text.end(), IsUnseen);
+}
 
 // Returns nullptr for kPriceTooLong, and for any value the switch does not match; that null tells
 // each caller to use its own file's wording.
@@ -37,8 +79,9 @@
 }  // namespace
 
 void AppendNameForMessage(const TextView& name, std::string* out) {
-  // A null name and an empty one both read kNoName, so the list never tells them apart.
-  if (name.null || name.text.empty()) {
+  // A null name, an empty one and one of blanks alone all read kNoName, so the list never tells
+  // them apart. Any other name keeps the blanks it has, also those around its visible part.
+  if (ShowsNothing(name)) {
     *out += kNoName;
   } else {
     AppendTextForMessage(name.text, kShownNameChars, out);
@@ -54,6 +97,8 @@
 std::string BarcodeForMessage(const TextValue& barcode) {
   std::string out;
   // A null barcode leaves the text empty, and it shows as "" inside the line's quotes.
+  // Unlike a name, a barcode of blanks alone is shown as it is: the quotes make its width visible,
+  // and a barcode's width decides whether its row is exported.
   if (!barcode.null) AppendTextForMessage(barcode.text, kShownNameChars, &out);
   return out;
 }
